A node's runtime start-up can report success although part of it failed. If a shell semaphore cannot be opened, or the timer or ring server task cannot be created, mp_init_halcyra still returns 0. It must return -1 in those cases and when the thread has no task kernel, print which of these steps failed, and leave neither server running. Failures after the semaphores are opened must close them and clear their words, and a failed server start must also release the predefined buffers and the ring. An unregistered node should be refused before its heaps and tables are made. A node's own state block should not name its semaphores after the runtime ends.

mp_init_halcyra brings a node up in a fixed order: task kernel, heap, shell semaphores, interrupt signals, request resources, buffer ids, communication ring, predefined buffers, and finally the servers. The header promises 0 when that is done and -1 when the runtime could not be brought up, with what was made for it undone. The present code keeps that promise for the predefined buffers, and partly for the ring. The semaphores and the servers fail silently.

The cause is that mp_init_shell and mp_init_server both return void. mp_init_shell stores the three results of TaskOpenSema straight into bufferSema, protectSema and copySema. TaskOpenSema returns -1 when the table is full or memory runs out, so a failed open leaves -1 in the block. A later wait on that handle fails without taking anything, so whatever the semaphore should protect is probably left unprotected.

mp_init_server does test TaskCreate for -1, but only to decide whether to call TaskResume. If the ring server cannot be created, the timer server is already running and mp_init_halcyra goes on to return 0. The node then looks started, yet no task on the host serves its ring. The comment on the predefined-buffer failure describes the right outcome: no server starts and the open's handshake fails.

Take node 3 on a kernel where the second TaskOpenSema fails. Today bufferSema and copySema hold handles, protectSema holds -1, and if the later steps succeed the result is 0. With the new code the start-up stops there, prints that the shell semaphores of node 0x3 could not be opened, closes the two that were opened, sets all three words to 0 and returns -1.

Now take node 2, whose board does not serve its own ring, with room for one more task only. Today the timer server is created and resumed, the ring server gets -1, and the result is 0. With the new code the timer task is created but not resumed, the ring task fails, neither runs, and the caller gets -1 with a message that names node 0x2.

Creating both tasks before resuming either is the important choice. The task header has no call that deletes another task, so a timer server that has started cannot be taken back. It would run on while the ring and the buffers are freed under it. A task that was created and never resumed does nothing, and TaskExitTasking deletes its fiber with the rest of the kernel. The price is that the status bit for a board-served ring is now read before the timer server first runs. I expect that bit to be a fixed board option, but it is worth checking that the timer server does not change it.

I cannot change the two public functions to return a result, because their declarations are in the header. The work therefore moves into local helpers that return bool, and mp_init_shell and mp_init_server become thin wrappers over them. mp_init_shell behaves as before: it still tries all three opens and leaves -1 in a word whose open failed. mp_init_server does change for a direct caller. When a needed server cannot be created it now starts neither, where it used to start the other one.

For the undoing I considered repeating cleanup calls at each return, as the predefined-buffer branch does now. With five possible failures that would soon drift apart. A single function that takes the failing stage keeps the order in one place: buffers first, then the ring, then the semaphores. The buffers go first because mp_buf_free probably takes the buffer semaphore, so that semaphore has to be open while they are freed. Closing the semaphores is safe at that point, because neither server has been resumed to wait on them.

The stages differ in what they undo. A kernel failure has nothing to undo. A shell or ring failure only closes semaphores. A predefined-buffer failure calls mp_free_predef_buffers and mp_free_comm_ring exactly as it does today, and now closes the semaphores too. A server failure comes after the buffers were made completely, so it also calls FreeNodeBuffers first, in the same order as mp_exit_halcyra. The ring message keeps its text, and the predefined-buffer failure still prints nothing from this function.

The result of TaskInitTasking is ignored today, and testing it directly would be wrong, because it returns 0 both when memory is short and when the thread already runs a kernel. TaskTaskingState separates the two, so I check that instead. A thread that already has a kernel goes on as it does now, and a thread without one gets -1 before any later step runs.

The record lookup sits after the heap, signal, resource and id-table calls today, so a node number that is not registered goes through all of them before it gets -1. I move the lookup ahead of them. The result is the same -1, but nothing beyond the kernel is made for such a node. The branch for a missing imNodeSt stays before the lookup, because it only makes the global state and opens the semaphores. It now returns -1 if one of those opens fails.

I leave the results of mp_init_sdram_heap, mp_interrupt_alloc, mp_res_init and mp_buf_init as they are. mp_interrupt_alloc also gives -1 for a node without a register block, and the server code explicitly allows for a record without primaryRegs, so treating that as fatal could refuse a node that starts today. The meaning of the other results would have to be checked first. The heap and the id table made before a failure also stay until the node closes, as they already do after a ring failure.

At the normal end, TaskExitTasking frees the semaphores but the node's block keeps their handles. Each thread has its own kernel, and handles are a type, a tag and an index, so a stale one may well equal an open semaphore of another kernel. I clear the words just before the kernel ends. I do not close the semaphores there, because TaskCloseSema would wake a waiting server after its buffers are gone. The shared global block is left alone, since another node may be using it. The value 0 is safe because a semaphore handle has type byte 0xFE.

A test should fill the semaphore table and expect -1 with three zero words, then fill the task table so that only the timer server fits and expect -1 with neither server run. It should also check that an unregistered node returns -1 with mp_buf_id_slots still 0, that a failed start followed by mp_exit_halcyra is harmless, and that an ordinary start still returns 0 with both servers running. mp_init_halcyra(0) returns before any of this, so the callers that start only the global state get what they get today.

@@ -39,11 +39,58 @@
 constexpr int kRingServerPriority = 20;
 constexpr uint32_t kNodeServerStack = 4096;
 
+// The stages of a node's start-up that can fail, in their order.
+enum StartStage {
+    kStageKernel,    // the thread's task kernel
+    kStageShell,     // the shell semaphores
+    kStageRing,      // the communication ring in host memory
+    kStagePredef,    // the predefined buffers
+    kStageServers,   // the timer and ring servers
+};
+
+// The shell semaphores' words of a node state block, in the order they are opened.
+constexpr int32_t _NODE_ST::* kShellSemas[] = {&_NODE_ST::bufferSema, &_NODE_ST::protectSema,
+                                               &_NODE_ST::copySema};
+
 _NODE_ST* NodeState(uint32_t node)
 {
     _NODE_MAIN_RESOURCE_ST* record = node ? mp_sys_node_resource_ptr(node & 0xFF) : nullptr;
     if (record && record->nodeState) return record->nodeState;
     return imNodeSt;
+}
+
+// Opens the shell semaphores of a node (none when its own processor runs the shell).
+// False without global state or when one could not be opened: its word is then -1, the
+// others hold their handles.
+bool OpenShellSemas(uint32_t node)
+{
+    if (!imNodeSt) return false;
+    imNodeSt->shellSemasConsidered = 1;
+    if (imNodeSt->cpuFrequency == 0) imNodeSt->cpuFrequency = SysCpuFreq();
+    _NODE_ST* state = NodeState(node);
+    if (state->started) return true;
+    bool opened = true;
+    for (auto word : kShellSemas) {
+        state->*word = TaskOpenSema(-1, 1);
+        if (state->*word == -1) opened = false;
+    }
+    return opened;
+}
+
+// The block names no shell semaphore any more: 0 is no handle, its type byte is not 0xFE.
+void ForgetShellSemas(_NODE_ST* state)
+{
+    for (auto word : kShellSemas) state->*word = 0;
+}
+
+// Closes the shell semaphores that OpenShellSemas opened on the calling thread's kernel.
+void CloseShellSemas(_NODE_ST* state)
+{
+    if (!state || state->started) return;
+    for (auto word : kShellSemas) {
+        if (TaskValidateSema(state->*word)) TaskCloseSema(state->*word);
+    }
+    ForgetShellSemas(state);
 }
 
 // The buffers the node's start-up and first open made outside its id table: predefined
@@ -71,6 +118,56 @@
             event = 0;
         }
     }
+}
+
+// Creates the timer server and, unless the board serves its ring itself, the ring server,
+// then starts them.  False when one could not be created: none runs then.  A running task
+// cannot be taken back, one that was never resumed does nothing and goes with the kernel.
+bool StartNodeServers(_NODE_MAIN_RESOURCE_ST* record)
+{
+    const bool boardServesRing =
+        record->primaryRegs && (HwRead32(record->primaryRegs, kOrloStatus) & kOptionBoardServesRing);
+    const int32_t timer = TaskCreate(kTaskAnyHandle, MpTimerServer, record, kTimerServerPriority, kNodeServerStack);
+    if (timer == -1) return false;
+    int32_t ring = -1;
+    if (!boardServesRing) {
+        ring = TaskCreate(kTaskAnyHandle, MpNimServer, record, kRingServerPriority, kNodeServerStack);
+        if (ring == -1) return false;
+    }
+    TaskResume(timer);
+    if (ring != -1) TaskResume(ring);
+    return true;
+}
+
+// Ends a start-up that failed at a stage: reports it, undoes the semaphores, ring and
+// buffers made so far and gives the start-up's result, -1.  Neither server runs yet.
+int FailNodeStart(uint32_t node, _NODE_MAIN_RESOURCE_ST* record, StartStage stage)
+{
+    const unsigned long number = node;
+    switch (stage) {
+    case kStageKernel:
+        im_print_msg(0, "\nHlcLib could not start the task kernel of node 0x%lx\n", number);
+        return -1;
+    case kStageShell:
+        im_print_msg(0, "\nHlcLib could not open the shell semaphores of node 0x%lx\n", number);
+        break;
+    case kStageRing:
+        im_print_msg(0, "\nHlcLib could not allocate the communication ring of node 0x%lx\n", number);
+        break;
+    case kStagePredef:
+        break;
+    case kStageServers:
+        im_print_msg(0, "\nHlcLib could not create the server tasks of node 0x%lx\n", number);
+        break;
+    }
+    // The buffers go while the buffer semaphore is still open.
+    if (stage == kStageServers) FreeNodeBuffers(node, record);
+    if (stage >= kStagePredef) {
+        mp_free_predef_buffers(node);
+        mp_free_comm_ring(record);
+    }
+    CloseShellSemas(NodeState(node));
+    return -1;
 }
 
 } // namespace
@@ -136,65 +233,46 @@
 
 void mp_init_shell(uint32_t node)
 {
-    if (!imNodeSt) return;
-    imNodeSt->shellSemasConsidered = 1;
-    if (imNodeSt->cpuFrequency == 0) imNodeSt->cpuFrequency = SysCpuFreq();
-    _NODE_ST* state = NodeState(node);
-    if (state->started) return;
-    state->bufferSema = TaskOpenSema(-1, 1);
-    state->protectSema = TaskOpenSema(-1, 1);
-    state->copySema = TaskOpenSema(-1, 1);
+    OpenShellSemas(node);
 }
 
 void mp_init_server(uint32_t node)
 {
     _NODE_MAIN_RESOURCE_ST* record = mp_sys_node_resource_ptr(node & 0xFF);
-    if (!record) return;
-    const int32_t timer = TaskCreate(kTaskAnyHandle, MpTimerServer, record, kTimerServerPriority, kNodeServerStack);
-    if (timer != -1) TaskResume(timer);
-    const bool boardServesRing =
-        record->primaryRegs && (HwRead32(record->primaryRegs, kOrloStatus) & kOptionBoardServesRing);
-    if (boardServesRing) return;
-    const int32_t ring = TaskCreate(kTaskAnyHandle, MpNimServer, record, kRingServerPriority, kNodeServerStack);
-    if (ring != -1) TaskResume(ring);
+    if (record) StartNodeServers(record);
 }
 
 int mp_init_halcyra(uint32_t node)
 {
     node &= 0xFF;
     if (node == 0) return (imNodeSt || mp_init_global()) ? 0 : -1;
+    // TaskInitTasking also gives 0 when the thread runs a kernel already: the state decides.
     TaskInitTasking();
+    if (!TaskTaskingState()) return FailNodeStart(node, nullptr, kStageKernel);
     safe_mem_init();
     if (!imNodeSt) {
-        mp_init_global();
-        mp_init_shell(node);
-        return imNodeSt ? 0 : -1;
-    }
+        if (!mp_init_global()) return -1;
+        return OpenShellSemas(node) ? 0 : FailNodeStart(node, nullptr, kStageShell);
+    }
+    // Nothing is made for a node that the node list does not know.
+    _NODE_MAIN_RESOURCE_ST* record = mp_sys_node_resource_ptr(node);
+    if (!record) return -1;
     mp_init_sdram_heap(node);
-    mp_init_shell(node);
+    if (!OpenShellSemas(node)) return FailNodeStart(node, record, kStageShell);
     mp_interrupt_alloc(node);
     mp_res_init(node);
     mp_buf_init(node, 100, 50);
-    _NODE_MAIN_RESOURCE_ST* record = mp_sys_node_resource_ptr(node);
-    if (!record) return -1;
     const bool hostServed = !record->nodeState || !record->nodeState->started;
     // A host-served node's block began as a copy of the global one, whose word 31 is the
     // host's CPU frequency; the node's own word 31 is its board timer frequency, which the
     // timer server sets to the Orlo timer's 50 MHz when it finds 0.
     // Mend: the copied host frequency made the node's timer reload thousands of times too long.
     if (hostServed && record->nodeState && record->nodeState != imNodeSt) record->nodeState->cpuFrequency = 0;
-    if (hostServed && mp_init_comm_ring(record) != 0) {
-        im_print_msg(0, "\nHlcLib could not allocate the communication ring of node 0x%lx\n",
-                     static_cast<unsigned long>(node));
-        return -1;
-    }
-    if (mp_init_predef_buffers(node, node) != 0) {
-        // The node answers nothing: no server starts, and the open's handshake fails.
-        mp_free_predef_buffers(node);
-        mp_free_comm_ring(record);
-        return -1;
-    }
-    mp_init_server(node);
+    // After a failure the node answers nothing: no server starts, and the open's handshake
+    // fails.
+    if (hostServed && mp_init_comm_ring(record) != 0) return FailNodeStart(node, record, kStageRing);
+    if (mp_init_predef_buffers(node, node) != 0) return FailNodeStart(node, record, kStagePredef);
+    if (!StartNodeServers(record)) return FailNodeStart(node, record, kStageServers);
     return 0;
 }
 
@@ -216,6 +294,11 @@
     // A sender of another thread may still be inside the ring: its memory goes when the
     // last one leaves.
     mp_free_comm_ring(record);
+    // The kernel's end frees the shell semaphores.  They are not closed here, which would
+    // wake a server waiting on one; the node's own block only stops naming them, since
+    // their handles may be open ones in another node's kernel.
+    if (record && record->nodeState && record->nodeState != imNodeSt && !record->nodeState->started)
+        ForgetShellSemas(record->nodeState);
     TaskExitTasking();
 }
 
